The fake's query reader rejects any document that spreads a named fragment: it stops with "only inline fragments are supported", or with "expected a query operation" when the fragment is defined first. Read documents that share selections therefore cannot be tested against it. Named fragments should work wherever they are defined, with clear errors for unknown, duplicate and self-containing ones. Fragments inside a connection or its `pageInfo` should count whatever type they name. When several selections ask for parts of the same object or list, the answer should hold all those parts instead of the last one.

The gap starts in `selection_set`. After three dots it reads one word, and anything other than "on" ends in a parse error. So `...ProductFields` can't get through, although it is an ordinary way to write a query document. `document` has the matching gap at the top: it wants "query" as the first word, so a document that opens with its fragment definitions fails before its operation is reached.

The tree already has a good shape for the result. An inline fragment becomes a `GqlField` with `fragment_type` and `selection` set, and `project` knows how to apply that. If a named spread yields exactly the same kind of field, the header does not change, and other code that walks the tree probably has nothing to learn either. I therefore resolve spreads completely inside the parser.

The usual obstacle is that a definition may come after the spread that uses it. One way is to leave placeholders in the tree and expand them in a second pass, but `GqlField` has no place for a spread, and I would have to smuggle it in through `name`. Instead I note the text position of each definition, jump there when a spread needs it, read the type and the selection set with the normal code, and return. Variables inside the fragment are then replaced by the same `$` branch of `value` as everywhere else.

I build that index at the first named spread and not up front. Today the parser returns after the operation's selection set and never looks at what follows it. Indexing every document would make odd trailing text fail in queries that contain no spread at all. Since a document with a named spread always fails today, doing the work at that point cannot change an answer that somebody gets now.

Take `query { shop { ...S } } fragment S on Shop { name }`. Under the present lines, `word()` returns "S", which is not "on", and the parser throws. Under the new lines, `index_fragments` records S with position 34, just behind its name. `spread` moves `pos_` there, reads "on", the type "Shop" and the selection with `name`, and sets `pos_` back behind the spread. The selection of `shop` then holds one fragment field, the same as for `... on Shop { name }`.

Indexing means passing over whole definitions, and `skip_balanced` is too naive for that. It counts every bracket, including those inside strings and comments, so a search argument such as `"{"` would upset the depth. The weakness exists already for variable definitions: with `($a: String = ")")` the scan stops at the parenthesis inside the string, and the selection set is then looked for in the wrong place. I let it call `skip()` on each pass and step over strings as a unit. The string loop from `value` becomes `string_text`, so both places agree on escapes.

`skip_definition` handles parentheses as a unit before it looks for the selection set, because a default value may be an object with braces of its own. The same helper serves `document`, which now passes over leading fragments until it meets another keyword. The requirement that this keyword is "query" stays.

Three kinds of bad document need a definite error. An unknown name fails with the name in the message. Two definitions of one name fail during indexing, because silently taking the first would hide a mistake in the document under test. A fragment that reaches itself, directly or through another, would recurse without end, so `open_` keeps the names currently being read and a repeat is refused. Using the same fragment twice side by side is fine, since the name is popped after each reading.

Parsing alone is not enough, because `connection` looks only at `sub.name`. A fragment field has an empty name, matches neither "nodes" nor "pageInfo", and vanishes without a trace. `products(first: 2) { ...Page }` would parse and then answer an empty object, which is worse than an error. The catalog fake calls `connection` directly for its products and collections, so this case matters at the top level of queries as well.

There is no record here whose type could be asked. The connection and its `pageInfo` are objects that this code builds itself, and a fragment placed there can sensibly name only their own type. `without_fragments` therefore puts the fragments' fields in place of the fragments without a type check, and `connection` uses it for its own selection and for `pageInfo`. The items under `nodes` are real records and still go through `project` with its comparison against `type_of`.

The last problem is overlap. `project` copies the members of a matching fragment into `out` and overwrites whatever is there under the same key. With shared fragments this soon bites: one may ask for `featuredImage { url }` and another for `featuredImage { altText }`. For an image with url "u" and altText "a", the present lines leave `{"altText":"a"}` when both fragments match, while GraphQL promises both members. Under the new lines the answer is `{"url":"u","altText":"a"}`.

I considered merging the selections before projection, which is the approach the GraphQL specification takes. It would need rules for combining arguments and fragments of different types, and the resolvers would see altered fields. Merging the answers is smaller: `merge_answer` unites objects by member and lists of equal length item by item, and otherwise the later answer replaces the earlier one, as now. Both answers come from the same record, so in a valid document the lists line up. It does mean that overlapping inline fragments and a field repeated with different sub-selections now also return the union, which is a visible and intended difference.

`put_answer` is the one place that decides between adding and merging, and I use it for fragment members, resolved values, stored members, `nodes` and `pageInfo`. `__typename` can keep its plain assignment, because a second answer for it is the same string. The file comment and the comment on `Parser` also have to change, since `pos_` no longer moves forward only.

Tests should cover a fragment defined before the operation and one defined after it, a fragment that spreads another, and a variable used inside a fragment. The unknown, duplicated and self-containing cases should each throw `GqlParseError`. On the projection side I would pin a connection whose `nodes` and `pageInfo` come only from fragments, two fragments that share an object, and two that select different members under `nodes`. A string argument holding a lone brace, in a document with a spread, would guard the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns query text into a tree of GqlField and shapes stored JSON records to fit it.
- * parse_query_selection runs a one-pass recursive-descent parser that puts variable values in
- * place as it reads, so the tree holds plain values. Projector then walks tree and record
+ * parse_query_selection runs a recursive-descent parser that puts variable values in place as it
+ * reads, so the tree holds plain values. A named fragment is read at each of its spreads and
+ * comes out like an inline one. Projector then walks tree and record
  * together: project builds one object, project_value decides how a member is treated, and
  * connection cuts a page out of a list, each calling back into project for nested objects. Paging
  * keeps no state between calls, because the position travels in the cursor text.
@@ -12,22 +13,32 @@
 
 #include "catalog_core/base/json_access.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tessellor::testing {
 namespace {
 
-// Holds references to the text and the variables, so both must outlive it. pos_ is its only
-// changing state and moves forward only; there is no backtracking.
+// Holds references to the text and the variables, so both must outlive it. pos_ moves forward
+// only, except at a named spread: there the parser jumps to the definition of the fragment, reads
+// it and comes back. The first such spread also scans the whole text for the definitions.
 class Parser {
 public:
     Parser(const std::string& text, const json::object& variables) : s_(text), vars_(variables) {}
 
     std::vector<GqlField> document() {
-        skip();
         // The keyword is required: a shorthand document that opens with a brace already fails in
         // word().
-        if (word() != "query") fail("expected a query operation");
+        std::string keyword = word();
+        // Fragments defined ahead of the operation are passed over; a spread reads them later.
+        while (keyword == "fragment") {
+            skip_definition();
+            keyword = word();
+        }
+        if (keyword != "query") fail("expected a query operation");
         skip();
         if (pos_ < s_.size() && is_name_start(s_[pos_])) word();  // operation name
         skip();
@@ -71,11 +82,82 @@
     void skip_balanced(char open, char close) {
         int depth = 0;
         do {
+            // Brackets inside a comment or a string do not count.
+            skip();
             if (pos_ >= s_.size()) fail("unbalanced");
+            if (s_[pos_] == '"') {
+                string_text();
+                continue;
+            }
             if (s_[pos_] == open) ++depth;
             else if (s_[pos_] == close) --depth;
             ++pos_;
         } while (depth > 0);
+    }
+    // Passes over the rest of a definition, up to and including its selection set. Parentheses go
+    // as a whole, because a default value in them can hold braces of its own.
+    void skip_definition() {
+        while (!peek('{')) {
+            if (pos_ >= s_.size()) fail("expected a selection set");
+            if (s_[pos_] == '(') skip_balanced('(', ')');
+            else ++pos_;
+        }
+        skip_balanced('{', '}');
+    }
+    // Must be entered with pos_ on the opening quote; ends just past the closing one.
+    std::string string_text() {
+        std::string out;
+        ++pos_;
+        while (pos_ < s_.size() && s_[pos_] != '"') {
+            // The character after a backslash is taken as it is, so an escaped quote does not
+            // end the string.
+            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
+            out.push_back(s_[pos_++]);
+        }
+        ++pos_;
+        return out;
+    }
+
+    // Notes for each fragment definition the position just behind its name. Called at the first
+    // named spread, so without one the text behind the operation stays unread.
+    void index_fragments() {
+        const size_t resume = pos_;
+        pos_ = 0;
+        for (skip(); pos_ < s_.size(); skip()) {
+            if (word() == "fragment") {
+                const std::string name = word();
+                if (!fragments_.emplace(name, pos_).second) fail("fragment " + name + " is defined twice");
+            }
+            skip_definition();
+        }
+        pos_ = resume;
+        indexed_ = true;
+    }
+
+    // Reads the definition a spread names and returns to the spread. open_ holds the fragments
+    // being read, so one that leads back to itself ends in an error, not in endless recursion.
+    GqlField spread(const std::string& name) {
+        if (!indexed_) index_fragments();
+        const auto definition = fragments_.find(name);
+        if (definition == fragments_.end()) fail("unknown fragment " + name);
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            fail("fragment " + name + " contains itself");
+        }
+        open_.push_back(name);
+        const size_t resume = std::exchange(pos_, definition->second);
+        if (word() != "on") fail("expected a type condition");
+        GqlField fragment = typed_fragment();
+        pos_ = resume;
+        open_.pop_back();
+        return fragment;
+    }
+
+    // The type and the selection set that follow "on", in an inline fragment or a definition.
+    GqlField typed_fragment() {
+        GqlField fragment;
+        fragment.fragment_type = word();
+        fragment.selection = selection_set();
+        return fragment;
     }
 
     // Consumes both braces and recurses for nested fields and fragments. At the end of the text
@@ -87,11 +169,8 @@
         while (!peek('}')) {
             if (s_.compare(pos_, 3, "...") == 0) {
                 pos_ += 3;
-                if (word() != "on") fail("only inline fragments are supported");
-                GqlField fragment;
-                fragment.fragment_type = word();
-                fragment.selection = selection_set();
-                out.push_back(std::move(fragment));
+                const std::string next = word();
+                out.push_back(next == "on" ? typed_fragment() : spread(next));
                 continue;
             }
             GqlField field;
@@ -130,18 +209,7 @@
             const auto* v = json::find(vars_, word());
             return v ? *v : json::value(nullptr);
         }
-        if (c == '"') {
-            std::string out;
-            ++pos_;
-            while (pos_ < s_.size() && s_[pos_] != '"') {
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // end the string.
-                if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-                out.push_back(s_[pos_++]);
-            }
-            ++pos_;
-            return json::value(out);
-        }
+        if (c == '"') return json::value(string_text());
         if (c == '{') {
             ++pos_;
             json::object o;
@@ -181,7 +249,49 @@
     const std::string& s_;
     const json::object& vars_;
     size_t pos_ = 0;
+    std::map<std::string, size_t> fragments_;  // filled by index_fragments
+    bool indexed_ = false;
+    std::vector<std::string> open_;  // names of the fragments being read, outermost first
 };
+
+void put_answer(json::object& out, std::string_view key, json::value answer);
+
+// Joins a second answer for the same key to the first: objects member by member, lists of the
+// same length item by item. In any other case the later answer replaces the earlier one.
+void merge_answer(json::value& kept, json::value added) {
+    if (kept.is_object() && added.is_object()) {
+        for (auto& kv : added.get_object()) {
+            put_answer(kept.get_object(), std::string_view(kv.key()), std::move(kv.value()));
+        }
+        return;
+    }
+    if (kept.is_array() && added.is_array() && kept.get_array().size() == added.get_array().size()) {
+        json::array& items = kept.get_array();
+        for (size_t i = 0; i < items.size(); ++i) merge_answer(items[i], std::move(added.get_array()[i]));
+        return;
+    }
+    kept = std::move(added);
+}
+
+// Stores the answer of one field. A key that is already there keeps its place in the order.
+void put_answer(json::object& out, std::string_view key, json::value answer) {
+    if (auto* earlier = out.if_contains(key)) merge_answer(*earlier, std::move(answer));
+    else out.emplace(key, std::move(answer));
+}
+
+// The selection with the fields of each fragment in the fragment's place, whatever its type. Meant
+// for connections and pageInfo, which are no records and so have no type to ask type_of about.
+std::vector<GqlField> without_fragments(const std::vector<GqlField>& selection) {
+    std::vector<GqlField> out;
+    for (const auto& field : selection) {
+        if (!field.is_fragment()) {
+            out.push_back(field);
+            continue;
+        }
+        for (auto& inner : without_fragments(field.selection)) out.push_back(std::move(inner));
+    }
+    return out;
+}
 
 // A cursor carries the index of the next item to serve: "cursor:20" gives 20. A missing cursor,
 // another prefix or an unreadable number gives 0, which restarts at the first item.
@@ -228,11 +338,13 @@
     for (const auto& field : selection) {
         if (field.is_fragment()) {
             // The type name must match exactly, and without type_of no fragment applies. The
-            // fragment's fields are merged into the same object, replacing earlier ones with the
-            // same key.
+            // fragment's fields are merged into the same object; where a key is there already,
+            // put_answer joins the two answers.
             if (type_of && type_of(record) == field.fragment_type) {
-                const json::value part = project(record, field.selection);
-                for (const auto& kv : part.get_object()) out[kv.key()] = kv.value();
+                json::value part = project(record, field.selection);
+                for (auto& kv : part.get_object()) {
+                    put_answer(out, std::string_view(kv.key()), std::move(kv.value()));
+                }
             }
             continue;
         }
@@ -244,12 +356,12 @@
         // A resolved value goes out untouched, so a resolver that returns an object must apply
         // field.selection itself.
         if (resolve && resolve(record, field, value)) {
-            out[field.key()] = std::move(value);
+            put_answer(out, field.key(), std::move(value));
             continue;
         }
         const auto* member = json::find(record, field.name);
         // A member the record lacks comes out as null, not as an error.
-        out[field.key()] = member ? project_value(*member, field) : json::value(nullptr);
+        put_answer(out, field.key(), member ? project_value(*member, field) : json::value(nullptr));
     }
     return out;
 }
@@ -290,14 +402,14 @@
     const std::int64_t end = std::min<std::int64_t>(start + std::max<std::int64_t>(first, 0),
                                                     static_cast<std::int64_t>(items.size()));
     json::object out;
-    for (const auto& sub : field.selection) {
+    for (const auto& sub : without_fragments(field.selection)) {
         if (sub.name == "nodes") {
             json::array nodes;
             for (std::int64_t i = start; i < end; ++i) {
                 const json::value& item = *items[static_cast<size_t>(i)];
                 nodes.push_back(item.is_object() ? project(item.get_object(), sub.selection) : json::value(nullptr));
             }
-            out[sub.key()] = std::move(nodes);
+            put_answer(out, sub.key(), std::move(nodes));
         } else if (sub.name == "pageInfo") {
             json::object info;
             const bool more = end < static_cast<std::int64_t>(items.size());
@@ -308,7 +420,7 @@
             info["startCursor"] = end > start ? json::value("cursor:" + std::to_string(start)) : json::value(nullptr);
             // Projected like a record, so only the selected members are sent. It also means
             // resolve is asked about these fields and should not match on a field name carelessly.
-            out[sub.key()] = project(info, sub.selection);
+            put_answer(out, sub.key(), project(info, without_fragments(sub.selection)));
         }
     }
     return out;
